On the 显示, 曲线 and 弹簧 pages of the system settings dialog, every caption, control and unit row is positioned by hand. The row's y is repeated for each of the three parts, a combo box has to be given a y one less than its label's, and the unit's x has to be worked out again from the control's. Moving a row or widening a column therefore means changing several numbers that must agree. Those rows should state their position and columns once. The dialog must look and behave exactly as now, with the same object names, geometry and tab order.

The rows on these three pages all have the same shape: a caption at x 10, an editable control in a second column, and a unit just behind it. Today each row outside `precisionRow` is three independent calls, and nothing in the code says that they belong together. The relation exists only in the numbers, so whoever changes one of them has to find the others and keep them in step.

Two of those relations are easy to get wrong. The first is the vertical one. `label` takes the row's y, but `combo` sets its geometry directly from the y it receives and is `RowHeight + 2` tall, so the caller has to subtract one to centre it. The comment above `combo` tells callers to do this, which means the rule is kept by memory and not by the function that knows the height.

The second relation is horizontal. On the curve page the combo boxes start at 130 and are 80 wide, so they end at 210, and the units stand at 216. On the spring page the edits start at 110 with the same width, end at 190, and the units stand at 196. The period row and the precision rows on the display page leave the same space: 110 plus 80 gives 190 with the unit at 196, and 146 plus 56 gives 202 with the unit at 208. The distance is 6 in each case, but no line says so.

The curve page shows the cost best. It has four rows, at 8, 34, 60 and 86, and their combo boxes are placed at 7, 33, 59 and 85. Making these boxes 10 pixels wider means changing four widths and also four unit positions. If one unit is forgotten, nothing fails at compile time. The unit simply ends up too close to its box, or on top of it.

I want one call per row that takes the row's y once and the columns once. `RowColumns` holds the caption's x, the control's x and the control's width, and it derives the unit's x from the last two and `UnitGap`. `RowText` carries the name, text and width of a caption or unit, with the width defaulting to 0, so that `label` goes on measuring the text where no width is given today.

For the vertical offset I move the subtraction into `combo` itself. It then takes the row's y like `label` and `edit` do, and its comment has to change with it, because the old advice to pass one less would now shift a box twice. This is only safe if every direct use of `combo` changes at the same time. The uses I find are the display period, the precision rows and the four curve rows, and all of them go through `comboRow` afterwards.

Take the first curve row as an example. Today the caption gets y 8, the combo box is called with 130, 7 and 80, and the unit with 216 and 8. The box therefore covers y 7 to 29. Under the new lines the row is called with y 8 and the columns 10, 130 and 80. `combo` places the box at 8 minus 1, which is 7, with the same height of 22, and the unit's x comes out as 130 plus 80 plus 6, which is 216.

The displacement correction row on the spring page works the same way for an edit. Today its three calls all carry y 40, with the edit at 110 and 80 wide and the unit at 196. With columns of 10, 110 and 80, `editRow` passes 40 to all three parts and computes 196 for the unit. An edit has the height of the row, so it has no offset, and this is why `editRow` and `comboRow` stay two functions instead of one with a switch.

The dialog keeps most of these widgets in members, so a row has to hand its parts back. One option is to pass references to pointers, as `precisionRow` does, but that makes every call longer and forces a dummy variable wherever a label has no member. Returning a tuple and unpacking it with `std::tie` keeps the assignment at the front of the statement, and `std::ignore` states plainly that a label is not kept. It needs only the standard header `<tuple>`.

A `QGridLayout` or `QFormLayout` would be the other obvious way to get rid of the numbers. I decide against it here. These pages are laid out in fixed pixels, and a layout would choose its own spacing and sizes from the style and the font. The positions would then change on every machine, whereas the aim is that nobody can tell the difference on the screen.

The order of creation matters as well. Qt's default tab order follows the order in which widgets are created, and the present calls go caption, control, unit, row after row. Function arguments have no guaranteed order of evaluation, so building the three parts inside a call to `std::make_tuple` could create them in a different order from one compiler to another. Both helpers therefore create each part in its own statement first and only then assemble the result.

Object names need the same care, because the objectName is how tests and templates find a control. Each name is passed on unchanged, and a null name still leaves a label unnamed, as `label` does now. In `precisionRow` the unit name and the label name may be null, and these go straight through `RowText`. The lambda's own parameters and its calls can stay as they are, since only the three statements inside it change.

One small reordering happens on the spring page. The unit of the present position is created today after `InitStrokeEdit` receives its text of 0.005, and afterwards it is created before. A label takes no part in the tab order and does not react to the edit, so this has no visible effect. The comment about `textEdited` stays beside the `setText` call, which is still the line it explains. Other pages may well have rows that suit `editRow`, but whether their gap is also 6 has to be checked for each of them, so I keep to these three pages.

A test should construct the dialog and pin down geometry by object name. `CurveRefreshPeriodComboBox` should be at 130, 7 with size 80 by 22, and `MaxStrokeUnitLabel` at x 216 with width 30. `StrokePrecisionUnitLabel` should be at x 208, and `StrokeRepairUnitLabel` at x 196. `DisplayPeriodComboBox` at y 9 guards against a double or missing offset. Walking the focus chain on the curve page would confirm that the four boxes still follow one another from top to bottom. These checks hold before and after the change, which is exactly what makes them useful for it.

@@ -15,6 +15,8 @@
 #include <QStyle>
 #include <QTabWidget>
 
+#include <tuple>
+
 namespace {
 
 // Shared height of a row in pixels. Labels and combo boxes depart from it by 2, and
@@ -55,13 +57,59 @@
     return PlacedWidget<QRadioButton>(parent, name, {x, y, w, RowHeight}, text);
 }
 
-// A combo box is 2 taller than the row, so callers pass y one less than the label's. For a row at
-// 10 it goes to 9 and spans 9 to 31 around the row's 10 to 30.
+// The y is the row's own, the same one its label gets. A combo box is 2 taller than the row, so it
+// is put one higher: for a row at 10 it goes to 9 and spans 9 to 31 around the row's 10 to 30.
 QComboBox *combo(QWidget *parent, const char *name, const QStringList &items, int x, int y, int w)
 {
     auto *c = ValueCombo(parent, name, items);
-    c->setGeometry(x, y, w, RowHeight + 2);
+    c->setGeometry(x, y - 1, w, RowHeight + 2);
     return c;
+}
+
+// Pixels between the right end of a row's control and the unit behind it.
+constexpr int UnitGap = 6;
+
+// The columns that the rows of one page or box share. The unit's place follows from the control's,
+// so a wider control moves the unit along with it.
+struct RowColumns
+{
+    int captionX;
+    int controlX;
+    int controlW;
+
+    int unitX() const { return controlX + controlW + UnitGap; }
+};
+
+// A caption or a unit; name and width mean what they mean to label().
+struct RowText
+{
+    const char *name;
+    QString text;
+    int w = 0;
+};
+
+// Caption, control and unit of a row, to be taken apart with std::tie.
+template <typename Control> using RowParts = std::tuple<QLabel *, Control *, QLabel *>;
+
+// Each part is created in a statement of its own, because the order of creation is the tab order
+// and the arguments of one call have no fixed order.
+RowParts<QLineEdit> editRow(QWidget *parent, const RowColumns &columns, int y, const RowText &caption,
+                            const char *name, const RowText &unit)
+{
+    auto *l = label(parent, caption.name, caption.text, columns.captionX, y, caption.w);
+    auto *e = edit(parent, name, columns.controlX, y, columns.controlW);
+    auto *u = label(parent, unit.name, unit.text, columns.unitX(), y, unit.w);
+    return std::make_tuple(l, e, u);
+}
+
+// The same row with a combo box in place of the edit.
+RowParts<QComboBox> comboRow(QWidget *parent, const RowColumns &columns, int y, const RowText &caption,
+                             const char *name, const QStringList &items, const RowText &unit)
+{
+    auto *l = label(parent, caption.name, caption.text, columns.captionX, y, caption.w);
+    auto *c = combo(parent, name, items, columns.controlX, y, columns.controlW);
+    auto *u = label(parent, unit.name, unit.text, columns.unitX(), y, unit.w);
+    return std::make_tuple(l, c, u);
 }
 
 // Controls placed in the box count their x and y from the box's corner, not from the page's.
@@ -141,13 +189,12 @@
 void TConfigSysPara::buildDisplayPage()
 {
     QWidget *p = TabSheet1 = page(PageControl1, "TabSheet1", QStringLiteral("显示"));
-    label(p, nullptr, QStringLiteral("显示刷新周期："), 10, 10);
     // The choices run from 20 to 2000, the same ends that DisplayPeriodRangeMessage names, so a
     // change of the limits concerns both.
-    DisplayPeriodComboBox =
-        combo(p, "DisplayPeriodComboBox",
-              {"20", "30", "40", "50", "100", "200", "300", "400", "500", "1000", "2000"}, 110, 9, 80);
-    label(p, nullptr, QStringLiteral("ms"), 196, 10);
+    std::tie(std::ignore, DisplayPeriodComboBox, std::ignore) =
+        comboRow(p, {10, 110, 80}, 10, {nullptr, QStringLiteral("显示刷新周期：")}, "DisplayPeriodComboBox",
+                 {"20", "30", "40", "50", "100", "200", "300", "400", "500", "1000", "2000"},
+                 {nullptr, QStringLiteral("ms")});
 
     GroupBox1 = group(p, "GroupBox1", QStringLiteral("显示精度"), 6, 38, 309, 104);
     // Builds one precision row: caption, digits, unit and the automatic box. The pointers are
@@ -156,9 +203,8 @@
     const auto precisionRow = [this](int y, const char *labelName, const QString &caption,
                                      const char *comboName, const char *unitName, const char *checkName,
                                      QLabel *&l, QComboBox *&c, QLabel *&unit, QCheckBox *&automatic) {
-        l = label(GroupBox1, labelName, caption, 10, y, 130);
-        c = combo(GroupBox1, comboName, DigitItems, 146, y - 1, 56);
-        unit = label(GroupBox1, unitName, QStringLiteral("位"), 208, y, 20);
+        std::tie(l, c, unit) = comboRow(GroupBox1, {10, 146, 56}, y, {labelName, caption, 130}, comboName,
+                                        DigitItems, {unitName, QStringLiteral("位"), 20});
         automatic = check(GroupBox1, checkName, QStringLiteral("自动"), 236, y, 60);
     };
     // These three labels have no member in the class, so locals receive them. The labels outlive
@@ -193,21 +239,22 @@
     // The list ends with an empty item, so the operator can pick an empty text. Whether that is
     // stored as a number or refused is decided by the emptyValue of the setting's row.
     const QStringList periods{"40", "50", "100", "200", "300", "400", "500", "1000", "2000", ""};
-    label(p, nullptr, QStringLiteral("曲线采集周期："), 10, 8);
-    CurveRefreshPeriodComboBox = combo(p, "CurveRefreshPeriodComboBox", periods, 130, 7, 80);
-    label(p, nullptr, QStringLiteral("ms"), 216, 8);
-    label(p, nullptr, QStringLiteral("曲线高速采集周期："), 10, 34);
-    CurveHighSpeedPeriodComboBox = combo(p, "CurveHighSpeedPeriodComboBox", periods, 130, 33, 80);
-    label(p, nullptr, QStringLiteral("ms"), 216, 34);
-    label(p, nullptr, QStringLiteral("曲线绘制最长时间："), 10, 60);
+    const RowColumns columns{10, 130, 80};
+    std::tie(std::ignore, CurveRefreshPeriodComboBox, std::ignore) =
+        comboRow(p, columns, 8, {nullptr, QStringLiteral("曲线采集周期：")}, "CurveRefreshPeriodComboBox",
+                 periods, {nullptr, QStringLiteral("ms")});
+    std::tie(std::ignore, CurveHighSpeedPeriodComboBox, std::ignore) =
+        comboRow(p, columns, 34, {nullptr, QStringLiteral("曲线高速采集周期：")},
+                 "CurveHighSpeedPeriodComboBox", periods, {nullptr, QStringLiteral("ms")});
     // This list is in seconds, unlike the two above it, and so does not share their items.
-    CurveMaxPeriodComboBox = combo(
-        p, "CurveMaxPeriodComboBox",
-        {"20", "30", "40", "50", "100", "200", "300", "400", "500", "600", "1000", "2000", ""}, 130, 59, 80);
-    label(p, nullptr, QStringLiteral("s"), 216, 60);
-    MaxStrokeLabel = label(p, "MaxStrokeLabel", QStringLiteral("横梁有效行程："), 10, 86, 118);
-    MaxStrokeComboBox = combo(p, "MaxStrokeComboBox", {"500", "250", "100", "50", "25"}, 130, 85, 80);
-    MaxStrokeUnitLabel = label(p, "MaxStrokeUnitLabel", QStringLiteral("mm"), 216, 86, 30);
+    std::tie(std::ignore, CurveMaxPeriodComboBox, std::ignore) =
+        comboRow(p, columns, 60, {nullptr, QStringLiteral("曲线绘制最长时间：")}, "CurveMaxPeriodComboBox",
+                 {"20", "30", "40", "50", "100", "200", "300", "400", "500", "600", "1000", "2000", ""},
+                 {nullptr, QStringLiteral("s")});
+    std::tie(MaxStrokeLabel, MaxStrokeComboBox, MaxStrokeUnitLabel) =
+        comboRow(p, columns, 86, {"MaxStrokeLabel", QStringLiteral("横梁有效行程："), 118},
+                 "MaxStrokeComboBox", {"500", "250", "100", "50", "25"},
+                 {"MaxStrokeUnitLabel", QStringLiteral("mm"), 30});
 
     CurveAxisAutoFitCheckBox =
         check(p, "CurveAxisAutoFitCheckBox", QStringLiteral("坐标自适应"), 10, 112, 200);
@@ -281,18 +328,19 @@
 void TConfigSysPara::buildSpringPage()
 {
     QWidget *p = SpringParaTabSheet = page(PageControl1, "SpringParaTabSheet", QStringLiteral("弹簧"));
-    ProSpringLoadLabel = label(p, "ProSpringLoadLabel", QStringLiteral(" 初始力:"), 10, 12, 96);
-    SpringProLoadEdit = edit(p, "SpringProLoadEdit", 110, 12, 80);
-    label(p, nullptr, QStringLiteral("%当前量程"), 196, 12);
-    StrokeRepairLabel = label(p, "StrokeRepairLabel", QStringLiteral(" 位移补偿:"), 10, 40, 96);
-    StrokeRepairEdit = edit(p, "StrokeRepairEdit", 110, 40, 80);
-    StrokeRepairUnitLabel = label(p, "StrokeRepairUnitLabel", QStringLiteral("mm"), 196, 40, 30);
-    InitStrokeLabel = label(p, "InitStrokeLabel", QStringLiteral(" 位移当前位置:"), 10, 68, 96);
-    InitStrokeEdit = edit(p, "InitStrokeEdit", 110, 68, 80);
+    const RowColumns columns{10, 110, 80};
+    std::tie(ProSpringLoadLabel, SpringProLoadEdit, std::ignore) =
+        editRow(p, columns, 12, {"ProSpringLoadLabel", QStringLiteral(" 初始力:"), 96}, "SpringProLoadEdit",
+                {nullptr, QStringLiteral("%当前量程")});
+    std::tie(StrokeRepairLabel, StrokeRepairEdit, StrokeRepairUnitLabel) =
+        editRow(p, columns, 40, {"StrokeRepairLabel", QStringLiteral(" 位移补偿:"), 96}, "StrokeRepairEdit",
+                {"StrokeRepairUnitLabel", QStringLiteral("mm"), 30});
+    std::tie(InitStrokeLabel, InitStrokeEdit, InitStrokeUnitLabel) =
+        editRow(p, columns, 68, {"InitStrokeLabel", QStringLiteral(" 位移当前位置:"), 96}, "InitStrokeEdit",
+                {"InitStrokeUnitLabel", QStringLiteral("mm"), 30});
     // Text set in code does not emit textEdited, so this starting value does not zero the
     // displacement counts.
     InitStrokeEdit->setText(QStringLiteral("0.005"));
-    InitStrokeUnitLabel = label(p, "InitStrokeUnitLabel", QStringLiteral("mm"), 196, 68, 30);
 }
 
 void TConfigSysPara::buildOptionPage()
